Thumbnails with transparent areas are cached as JPEG, which has no alpha, so clear pixels usually come out black. Newly written cache files should show such pictures as they would look on white paper, so a book's cached picture stays recognisable. Opaque pictures should be cached as before.

writeJpegAtomically hands the writer image.convertToFormat(QImage::Format_RGB32). That conversion drops the alpha channel without blending, so each pixel keeps whatever colour it carried underneath. A clear pixel from fill(Qt::transparent) is (0, 0, 0, 0), and it becomes solid black in the file. A soft edge suffers too: an ARGB32 pixel of black at alpha 128 turns fully black instead of mid grey. getCachedThumbnailForFile prefers the picture in memory and falls back to the small file, so the same book can probably look right at first and have dark patches once it is read from disk.

I blend the picture over white before encoding, because white is the natural ground for a page. Switching the files to PNG would keep the alpha, but it would change the stored format and probably enlarge the files. Blending belongs in the step that feeds the JPEG writer, since JPEG is what forces the loss. Both cache files are written through this function, so they get the same treatment, while the QImage that the caller holds stays as it is.

An image without an alpha channel still takes the plain convertToFormat path, and so does a null image, for which the write fails and is cancelled as it is today. The device pixel ratio needs care: drawing a ratio 2 image at a point on a ratio 1 page would cover only a quarter of it. I therefore draw into page.rect(), which maps a 400 by 500 picture onto all 400 by 500 pixels whatever its ratio. The painter has to end before the page is returned. QPainter on a QImage is safe off the GUI thread, which matters because these writes are queued.

With the blend, the clear pixel encodes as white, and black at alpha 128 becomes a grey of about 127. A test should store a transparent image at ratio 1 and at ratio 2, call waitForThumbnailWork, and check the corners and centre of both files, with some tolerance for JPEG. It should also check that an opaque colour survives. Cache files already on disk keep their dark areas until they are next written.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMetaObject>
+#include <QPainter>
 #include <QSaveFile>
 
 #include "gallery/BookPreview.h"
@@ -64,7 +65,21 @@
 
 namespace {
 
-// JPEG at quality 0.9, written through a temporary file renamed into place; errors are dropped.
+// The image as RGB32, its transparent parts blended over white as they would look on paper. Dropping the
+// alpha channel alone would leave the colour stored under clear pixels, which is usually black.
+QImage flattenedOntoWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Drawn into the whole rectangle, so that pixels map one to one whatever the image's density.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
+}
+
+// JPEG at quality 0.9 on a white ground, written through a temporary file renamed into place; errors are
+// dropped.
 void writeJpegAtomically(const QImage& image, const QString& path) {
     // QSaveFile replaces the file at `path` only on commit, so a failed or cancelled write leaves
     // any earlier cache file as it was.
@@ -72,8 +87,8 @@
     if (!file.open(QIODevice::WriteOnly)) return;
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(90);
-    // Converted to RGB32 first because JPEG stores no alpha channel.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    // Flattened first because JPEG stores no alpha channel.
+    if (!writer.write(flattenedOntoWhite(image))) {
         file.cancelWriting();
         return;
     }
